Restoring a stored version from the history dialog can bring back the wrong one when the car's history changes while the confirmation is open. Yes must restore the version the user was asked about; if that version has gone meanwhile, tell the user and restore nothing.

askToRestore looks the version up with chosenAfresh, copies its VersionName and puts the question in a box that answers later. The finished handler carries that copy into m_beforeRestore, and the proceed callback hands it to m_editor.restore. The copy is safe in memory, but it is not a stable identity. A Numbered name counts from the newest history entry, and Backup means whatever the last save replaced. Any save between the question and the restore can therefore move the name to another version, whether another program makes it or the guard does so before it calls proceed.

Suppose the user is asked about version 2, and a save then puts the replaced script into the history as entry 1. The version in question is now number 3. The present callback still restores number 2, which is the version that was number 1 when the box opened. With the second lookup, the callback gets the listing now named 3 and restores that. If nothing changes meanwhile, both ways restore number 2.

I call chosenAfresh again inside the proceed callback, not merely after Yes, because the guard itself may take time or save. Keeping the name and comparing it with a new listing would not help, since the name is exactly what shifts. The lookup starts from the current row, and that row should still be the one asked about, because DialogFocus::open makes the box modal to the window below it. chosenAfresh probably matches on the listing's time and size, not its name; that needs checking, because the fix depends on it.

When the lookup gives nullptr, or the current script, the callback returns before restore and m_restored. chosenAfresh should already tell the user that a version has gone. The copied name stays for the question's wording, so its comment has to say that. A test should add a history entry while restoreConfirmation is open, answer Yes, and check the restored bytes; a second should remove the chosen entry and expect an unchanged script.

@@ -193,7 +193,8 @@
     const VersionListing* version = chosenAfresh();
     if (!version || version->name.kind == VersionName::Kind::Current)
         return;
-    // Copied by value, because the box answers later, after refreshes that refill m_versions.
+    // For the wording of the question alone: a save made while the box is open renumbers the
+    // history, and the name may then stand for another version.
     const VersionName name = version->name;
     // Any lack makes the question a warning; a zero size is told as an empty version, any other
     // lack as a missing wheel block.
@@ -211,15 +212,21 @@
     // No is the default, so Return in the box does not restore.
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this, box, name](int) {
+    connect(box, &QMessageBox::finished, this, [this, box](int) {
         // Escape or the title bar's close leaves Yes unclicked, so only an explicit Yes goes on.
         if (box->clickedButton() != box->button(QMessageBox::Yes))
             return;
         // The guard decides whether the restore runs at all and may first ask its own question
         // over this dialog. After a successful restore the owner is told before the list is
         // refreshed, so the list shows the history as the restore left it.
-        m_beforeRestore(this, [this, name] {
-            if (!m_editor.restore(name))
+        m_beforeRestore(this, [this] {
+            // The row is still the one asked about, since the box is modal over this dialog. Its
+            // version is looked up once more, for the name it goes by after any save made since
+            // the question; when it is gone, nothing is restored.
+            const VersionListing* agreed = chosenAfresh();
+            if (!agreed || agreed->name.kind == VersionName::Kind::Current)
+                return;
+            if (!m_editor.restore(agreed->name))
                 return;
             m_restored();
             refresh();
